The tests of a county check look for only four output files after a check that passes. A leftover under any other name, or a changed input, goes unnoticed. Tests should show that the folder is the same, file for file and byte for byte, after a check that passes and after one that fails on a profile too tall for the grid, where earlier results must also survive.

ValidCountyPassesAndNothingIsWritten claims more than it tests. Its comment says that a check must leave the folder as it found it, but the loop only asks whether COUNTY.dn1, SURVEY.DAT, t.out or fort.2 exists. I know from the program that a run has eight output files, so ERODED.DAT, for one, could appear without failing this test. A run also stages each file as PATH.partial and renames it only when the whole run completes. The leftovers of an unfinished run therefore carry names that the loop never asks for.

Extending the list to eight names, and then to eight more with .partial, would still miss anything outside the list, and it would say nothing about the inputs. I prefer to compare the folder with itself. A small helper, contents_of, maps each name in the folder to its bytes. The test takes that map before check_county and again after it, and the two must be equal. A new file, a missing file and a rewritten file all break the equality, and gtest prints both maps when they differ. This covers the four names of the loop as well: none of them is in the folder beforehand, so the appearance of any one still fails the test.

Suppose a check left the three inputs plus COUNTY.dn1.partial. Under the present loop, exists gives false for all four names and the test passes. With the maps, before has three entries and the later map has four, so the test fails. If a check rewrote COUNTY.IN with other bytes, the loop would again see nothing, while the maps would differ in that entry's value.

The failing check deserves its own test, because an error part of the way through a survey is where staged files would most likely be left behind. I use the valid R-3 followed by R-4, which falls from 150 ft to -60 ft. With both end contours counted, that is 150 + 60 + 1 = 211 contours, more than the 200 that the grid holds, so the status must be 1. Both profiles are read, so profiles is 2. Before the check I write a short text under each name in kEightOutputs, as if an earlier run had completed. The folder then holds 3 + 8 = 11 files, and I assert that number so that a faulty helper returning an empty map cannot make the comparison pass trivially.

The new test does not pin the wording of the error, because its subject is the folder. The helper reads only the top level. A new subfolder would still show up by its name, which is enough for a check that must add nothing. The expectations rest on the declared contract of check_county, which is that it writes nothing, so the program itself should need no change. The helper needs std::filesystem and std::map, and the headers that this test already includes bring in both.

@@ -18,6 +18,15 @@
   return s;
 }
 
+// Everything in the folder `dir`: the bytes of each file by its name.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = slurp(entry.path());
+  }
+  return contents;
+}
+
 // The parameter file with K on its line 4.
 std::string parameters_with_K(const char* K) {
   std::vector<std::string> lines = lines_of(parameter_file());
@@ -31,13 +40,29 @@
   ScratchCounty c;
   c.write_inputs("ABC\n" + profile_record("R-3", plain_beach()) + profile_record("R-12", plain_beach()),
                  kFastParameters);
+  const auto before = contents_of(c.dir());
   const CountyOutcome o = check_county(c.dir());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.messages, "");
   EXPECT_EQ(o.profiles, 2.0);
-  // A check must leave the folder as it found it; one of these outputs here would mean that the
-  // county was run.
-  for (const char* f : {"COUNTY.dn1", "SURVEY.DAT", "t.out", "fort.2"}) EXPECT_FALSE(c.exists(f)) << f;
+  // A check must leave the folder as it found it: no output, no .partial file, the inputs untouched.
+  EXPECT_EQ(contents_of(c.dir()), before);
+}
+
+// R-4 makes 211 contours, over the grid's 200, so the check fails after the valid R-3. It must
+// neither leave a .partial file, as a failed run does, nor touch the results of an earlier run.
+TEST(CheckTest, FailedCheckWritesNothingAndKeepsEarlierResults) {
+  ScratchCounty c;
+  c.write_inputs("ABC\n" + profile_record("R-3", plain_beach()) +
+                     profile_record("R-4", {{0, 150}, {1000, -60}}),
+                 kFastParameters);
+  for (const char* f : kEightOutputs) c.write(f, std::string("earlier ") + f + "\n");
+  const auto before = contents_of(c.dir());
+  EXPECT_EQ(before.size(), 11u);  // three inputs, eight results
+  const CountyOutcome o = check_county(c.dir());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.profiles, 2.0);
+  EXPECT_EQ(contents_of(c.dir()), before);
 }
 
 TEST(CheckTest, EveryMissingFileIsReported) {
